The replay driver runs the target on each input one time per process. A target that leaves something behind, such as a file in its scratch folder or a stale static, can pass that single run and break only when the same inputs come round again. Please add a `--repeat=N` option that replays the whole list of inputs N times in one process, with or without places on the command line. When there are several passes, the output should say which pass is running. An unusable or missing count should end the run with an error. Without the option, nothing should change.

The driver walks `files` in a single loop: it opens each path, reads the bytes, prints the relative path and calls `LLVMFuzzerTestOneInput`. Each entry of the list therefore gets exactly one call per process. That is enough for a property that depends on the input alone, but it says little about state carried from one call to the next. The targets share a scratch folder that lives as long as the process, so leftovers between calls are a realistic kind of bug here.

There is also no option to ask for more from the command line. The argument loop puts whatever it finds into `places`. With `--repeat=3` as the only argument, `places` holds the one string `--repeat=3`, so `defaults` is false and the seed corpus and regression inputs are not even chosen. The option has to be recognised before `defaults` is computed and kept out of `places`. Then `--repeat=3` alone leaves `places` empty, `defaults` is true, and the usual folders are replayed three times.

I want N passes over the whole list rather than N calls in a row for each input. Consecutive calls with the same bytes would only show what an input does to itself. With whole passes, the first input of the second pass runs after every other input has had its turn, which is the order in which leftovers from a different input can matter. It also means that the inner loop keeps its present order. Naming the same folder twice on the command line would probably come close, but it means spelling out the default folders by hand and gives no sign of which round is running.

The inner loop stays as it is, inside an outer loop over passes. The file is read again in each pass, which costs little and avoids holding the whole corpus in memory. Counting from zero with `pass < passes` keeps the counter from overflowing even for the largest `int`, and the printed number is `pass + 1`.

The path is printed before the call so that a crash points at its input. With several passes the path alone is ambiguous, because the same name appears once per pass. I therefore print a line such as `pass 2 of 3` before each pass, but only when `passes` is greater than 1. Take two files `a` and `b` with `--repeat=2`: the output is `pass 1 of 2`, `a`, `b`, `pass 2 of 2`, `a`, `b`, and then the closing line with its count of 2. That count comes from `files.size()`, so it still means entries in the list and not calls.

A bad count must not quietly turn into a single pass. `toInt` reports failure for an empty string, for text such as `many` and for a number too large for `int`, and the check on `passes < 1` catches `0` and negative values. All of these end with a message and `EXIT_FAILURE` before any input runs. I also treat a bare `--repeat` as this error. Otherwise someone who types `--repeat 5 folder` would have `--repeat` and `5` taken as places, and might believe that five passes had run. If the option is given twice, the last valid count wins, which is conventional enough.

For existing calls, `passes` starts at 1 and the pass line is skipped, so a run without the option produces the same output and the same calls as today. The one difference is for a file or folder whose name is literally `--repeat` or starts with `--repeat=`, and that can still be reached as `./--repeat`. The comment at the top says that the target runs once on every input, so that wording has to change along with the usage line.

A test should pin down that `--repeat=2` on two small files calls the target four times in the order `a`, `b`, `a`, `b`, and that `--repeat=2` without places still picks the default folders. It should also check that `--repeat=0`, `--repeat=` and `--repeat` all fail without calling the target.

@@ -1,9 +1,12 @@
-// Runs a fuzz target once on every kept input, without libFuzzer: the seed
+// Runs a fuzz target on every kept input, without libFuzzer: the seed
 // corpus and the regression inputs of the target, or the files and folders
 // given on the command line. Built by the ordinary build so that the test
 // suite checks every kept input on every run, sanitizers included.
 //
-//   fuzz_replay_<target> [FILE|FOLDER...]
+//   fuzz_replay_<target> [--repeat=N] [FILE|FOLDER...]
+//
+// The inputs are run once each. --repeat=N goes through the whole list N times
+// in the same process, so that state a target leaves behind can show.
 
 #include "fuzz/fuzz_support.h"
 
@@ -45,9 +48,23 @@
 {
     LLVMFuzzerInitialize(&argc, &argv);
 
+    const QString repeat = QStringLiteral("--repeat=");
     QStringList places;
-    for (int i = 1; i < argc; ++i)
-        places << QFile::decodeName(argv[i]);
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        // A bare --repeat is a missing count, not a place.
+        if (argument != QStringLiteral("--repeat") && !argument.startsWith(repeat)) {
+            places << argument;
+            continue;
+        }
+        bool is_number = false;
+        passes = argument.mid(repeat.size()).toInt(&is_number);
+        if (!is_number || passes < 1) {
+            std::fprintf(stderr, "%s: no usable count in %s\n", CELANTO_FUZZ_TARGET, qPrintable(argument));
+            return EXIT_FAILURE;
+        }
+    }
     const bool defaults = places.isEmpty();
     if (defaults) {
         const QString root = QStringLiteral(CELANTO_SOURCE_DIR "/fuzz");
@@ -62,16 +79,20 @@
                      qPrintable(places.join(QStringLiteral(", "))));
         return EXIT_FAILURE;
     }
-    for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", CELANTO_FUZZ_TARGET, qPrintable(path));
-            return EXIT_FAILURE;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (passes > 1)
+            std::fprintf(stderr, "pass %d of %d\n", pass + 1, passes);
+        for (const QString& path : files) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: cannot read %s\n", CELANTO_FUZZ_TARGET, qPrintable(path));
+                return EXIT_FAILURE;
+            }
+            const QByteArray bytes = file.readAll();
+            // Named before running, so that a crash points at its input.
+            std::fprintf(stderr, "%s\n", qPrintable(QDir::current().relativeFilePath(path)));
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
         }
-        const QByteArray bytes = file.readAll();
-        // Named before running, so that a crash points at its input.
-        std::fprintf(stderr, "%s\n", qPrintable(QDir::current().relativeFilePath(path)));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     }
     std::fprintf(stderr, "%s: %lld inputs replayed\n", CELANTO_FUZZ_TARGET, static_cast<long long>(files.size()));
     return EXIT_SUCCESS;
